The macros in a printed cell always insert their value at its natural length. A long title in a header such as "{$TITLE} {$PAGE}" pushes the page number out of the column, and page and line numbers cannot be padded to a steady width.

Let a cell give a width from 1 to 255 after a colon. "{$TITLE:20}" inserts at most 20 characters of the title, and date and time work alike. "{$PAGE:3}" right-aligns the number in at least 3 characters, and "{$PAGE:03}" fills with zeros; the line number works alike. Malformed widths stay as written, and plain macros keep their results.

ExpandMacros makes five calls to ReplaceMacro, one for each fixed token: "{$LINE}", "{$PAGE}", "{$DATE}", "{$TIME}" and "{$TITLE}". Each call inserts the complete value, so whoever writes the cell has no say in how long the result is. The line and page numbers come straight from std::to_string, and the other three values are passed on as they are.

This hurts most with the title. The line printer expands a cell first and then cuts the whole cell to its column with FitText, which keeps a prefix. In a cell such as "{$TITLE} {$PAGE}", a title that fills the column therefore leaves no room for the page number behind it. The writer of the format cannot prevent this, because the title's length is only known when the document is printed. Numbers have the opposite problem: page 9 and page 10 differ in length, so any text behind the number moves.

The natural place for the remedy is the macro itself, because only the macro knows which part of the cell is the value. Making FitText smarter would not help, since it receives a finished text and cannot tell the title from its surroundings. A new member in TMacroValues would apply one width to the whole document, while two cells may well need different widths. A width inside the braces keeps the choice with the cell and leaves the signature of ExpandMacros alone. The printer calls ExpandMacros whenever a cell contains "{$", and the sized form contains that too, so the caller needs no change.

One number has to mean two things, depending on the kind of value. For a title, date or time, the useful limit is an upper one, so the width is the most characters that are inserted. For a line or page number, cutting digits would print a wrong number, so the width is a minimum and a longer number stays whole. I keep the two rules in two small functions, ExpandNumber and ExpandText, so that ExpandMacros still reads as a list of five macros in the same order.

Take the cell "{$TITLE:8} {$PAGE:03}" with the title "Quarterly totals" and page 7. Today neither "{$TITLE}" nor "{$PAGE}" occurs in that text, because a colon stands where the closing brace would be, so the cell comes back unchanged and the macro syntax would be printed. With the new code, the page field becomes "007" and the title field becomes "Quarterl", so the result is "Quarterl 007". For "{$LINE:4}", line 12 gives two blanks followed by "12", and line 12345 gives "12345", since the width is only a minimum for numbers.

Zero filling needs some care because Page is a signed 64-bit integer. If zeros were simply put in front, page -5 in "{$PAGE:03}" would become "0-5". PadNumber therefore inserts zeros behind a leading minus sign, which gives "-05". Blanks go in front of the sign, so "{$PAGE:3}" gives one blank and "-5". A leading zero in the width is what selects zero filling. For a text macro that zero has no effect, so "{$TITLE:020}" means the same as "{$TITLE:20}".

The title may contain characters of more than one byte, so its width has to count characters rather than bytes. CutChars from the included utf8.h does exactly that, and by its contract it never splits a complete UTF-8 sequence. FitText follows the same rule for characters, so both cuts agree on what a character is. A title that is shorter than the width is inserted whole and gets no padding, because the column's alignment already places the text.

The width parser should be strict. ParseInt32 is available through numtext.h, but it accepts a sign, and a sign has no meaning here. I read plain decimal digits instead and give up as soon as the value exceeds 255, which also means that a long run of digits cannot overflow. The limit keeps a typing error from turning into an enormous string of blanks. The parser returns 0 for an empty width, a zero width, a width that is too large or any other character, and the field then stays in the cell as written. That is also what happens to such text today, and it makes the mistake visible on paper.

Searching for fields must always come to an end, even when a title contains macro text. ReplaceMacro is documented to search from the start again after each replacement, and it returns the text unchanged when the value contains the token. ReplaceFields does not need that guard: it makes one pass from left to right and continues behind the value that it has just inserted. After a malformed field, it continues directly behind the colon, so "{$PAGE:x{$PAGE:3}" still has its second field expanded. If no closing brace follows, no later field can be complete either, and the loop stops.

The order within one macro matters as well. I replace the sized fields before the plain token. If the plain token came first, a title that happens to contain "{$TITLE:3}" would be inserted by "{$TITLE}" and then expanded by the field pass, although it is printed literally today. With the sized pass first, that title still appears as it is. The order among the five macros stays line, page, date, time, title, as the header documents.

For existing cells, the only visible difference is that text which already has the form of a valid sized macro is now expanded instead of printed literally. A cell without such a field passes through ReplaceFields unchanged and then reaches ReplaceMacro with the same token and value as now.

A test should pin down both rules through ExpandMacros: padding with blanks and with zeros, a number longer than its width, a negative page, a title cut in front of a two-byte character, and a title shorter than its width. It should also check that the widths "", "0", "256", "+3" and "x" leave the field as written, while 255 is accepted. Finally, a cell that mixes "{$TITLE}" and "{$TITLE:8}" should show that both forms work side by side, and a title containing "{$TITLE:3}" should show that a plain macro still inserts it literally.

@@ -2,12 +2,33 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/number/numtext.h"
 #include "core/number/utf8.h"
 #include "core/print/printdevice.h"
 
 namespace tallix::print {
+
+namespace {
+
+// The largest width a macro may give, in characters.
+constexpr std::size_t kMaxFieldWidth = 255;
+
+// The width in a macro such as "{$PAGE:3}": decimal digits alone, from 1 to
+// kMaxFieldWidth. Anything else gives 0.
+std::size_t ParseFieldWidth(std::string_view digits) {
+    std::size_t width = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        width = width * 10 + static_cast<std::size_t>(c - '0');
+        if (width > kMaxFieldWidth) return 0;
+    }
+    return width;
+}
+
+} // namespace
 
 std::vector<std::string> SplitColumns(std::string_view text) {
     std::vector<std::string> items;
@@ -48,6 +69,46 @@
         column.Width = static_cast<float>(*v);
     return column;
 }
+
+namespace {
+
+// Makes the text of a field from its width; `zeros` tells whether the width
+// was written with a leading zero.
+using TFieldText = std::function<std::string(std::size_t width, bool zeros)>;
+
+// Right-aligns a number in at least `width` characters. Zeros go between
+// the sign and the digits, blanks before the sign.
+std::string PadNumber(std::string number, std::size_t width, bool zeros) {
+    if (number.size() >= width) return number;
+    const std::size_t missing = width - number.size();
+    const std::size_t at = zeros && number.front() == '-' ? 1 : 0;
+    number.insert(at, missing, zeros ? '0' : ' ');
+    return number;
+}
+
+// Replaces every "{$NAME:width}" in one pass from left to right; the texts
+// put in are not searched again. A field with a malformed width stays.
+std::string ReplaceFields(std::string_view name, const TFieldText& field, std::string text) {
+    const std::string head = "{$" + std::string(name) + ":";
+    std::size_t at = text.find(head);
+    while (at != std::string::npos) {
+        const std::size_t first = at + head.size();
+        const std::size_t close = text.find('}', first);
+        if (close == std::string::npos) break;
+        const std::size_t width =
+            ParseFieldWidth(std::string_view(text).substr(first, close - first));
+        if (width == 0) {
+            at = text.find(head, first);
+            continue;
+        }
+        const std::string value = field(width, text[first] == '0');
+        text.replace(at, close + 1 - at, value);
+        at = text.find(head, at + value.size());
+    }
+    return text;
+}
+
+} // namespace
 
 std::string ReplaceMacro(std::string_view token, std::string_view value, std::string text) {
     if (token.empty() || value.find(token) != std::string_view::npos) return text;
@@ -61,12 +122,34 @@
     return text;
 }
 
+namespace {
+
+// Both expand the fields with a width before the plain macro, so that a
+// value put in by the plain macro is not searched for fields of that name.
+
+// For a number the width is the least number of characters.
+std::string ExpandNumber(std::string_view name, std::int64_t number, std::string text) {
+    const std::string value = std::to_string(number);
+    const auto pad = [&](std::size_t width, bool zeros) { return PadNumber(value, width, zeros); };
+    text = ReplaceFields(name, pad, std::move(text));
+    return ReplaceMacro("{$" + std::string(name) + "}", value, std::move(text));
+}
+
+// For a text the width is the greatest number of characters.
+std::string ExpandText(std::string_view name, std::string_view value, std::string text) {
+    const auto cut = [&](std::size_t width, bool) { return CutChars(value, width); };
+    text = ReplaceFields(name, cut, std::move(text));
+    return ReplaceMacro("{$" + std::string(name) + "}", value, std::move(text));
+}
+
+} // namespace
+
 std::string ExpandMacros(std::string text, const TMacroValues& values) {
-    text = ReplaceMacro("{$LINE}", std::to_string(values.Line), std::move(text));
-    text = ReplaceMacro("{$PAGE}", std::to_string(values.Page), std::move(text));
-    text = ReplaceMacro("{$DATE}", values.Date, std::move(text));
-    text = ReplaceMacro("{$TIME}", values.Time, std::move(text));
-    return ReplaceMacro("{$TITLE}", values.Title, std::move(text));
+    text = ExpandNumber("LINE", values.Line, std::move(text));
+    text = ExpandNumber("PAGE", values.Page, std::move(text));
+    text = ExpandText("DATE", values.Date, std::move(text));
+    text = ExpandText("TIME", values.Time, std::move(text));
+    return ExpandText("TITLE", values.Title, std::move(text));
 }
 
 namespace {
